When someone misspells an option of tessarine-cpu, or writes a long option with a single dash, the usage error only repeats the parser's complaint. For `-json`, that complaint is about separate letters, which hides the simple mistake of a missing dash. The error should also say which long option was probably meant whenever what was typed is a near miss, and it should pair that option with the text it refers to. If nothing is close, the message should stay as it is. It must remain a single line, and file names given after `--` must not be taken for options.

When the parser reports a failure, `ParseCpuToolOptions` returns `UsageError` with `parser.errorText()` and nothing more. That text is accurate, but it is written from the parser's point of view. It tells the user that a name is unknown and leaves the user to find the right one in the help. This tool has only a handful of options, so the function can easily work out what was meant.

The single-dash case is the worst one. The parser runs in `ParseAsCompactedShortOptions` mode, and the comment there says that `-json` means `-j -s -o -n`. None of those letters is an option, because the only short name declared is `h`. The present message for `-json` therefore probably lists four unknown letters, and a user who simply forgot a dash has to work backwards from that. Switching the parser to its long-option mode would make `-json` valid, but that changes which command lines are accepted. I only want to explain the error, so the mode stays.

The letter splitting also decides where the hint gets its input. The parser's own list of unknown names would be the obvious source, but for `-json` it would give me separate letters and not the word. I therefore read `Arguments` directly. An argument counts as an option if it starts with a dash and has at least two characters, so a lone `-` is skipped. A bare `--` ends the search, because everything after it is a file name. A value after `=` is cut off before the comparison, so `--jsn=1` is compared as `jsn`.

For closeness I use edit distance, counting added, dropped and replaced letters. I also count a swap of two neighbouring letters as one step. Plain edit distance charges two for `josn` against `json`, although it is a single slip and a very common one. Without the swap rule I would have to allow two errors in a four-letter name, and then half the name could be wrong and still produce a suggestion. With the swap rule, one error per three letters of the candidate is enough: integer division allows one for `json`, `dump`, `help` and `clock`, and two for `version`.

The candidates should not become another hand-kept list of names. At present the five options go straight into `addOptions` as a braced list. I can name that list `known`, pass it to the parser and hand the same list to `OptionHint`, which reads the names from each `QCommandLineOption`. An option added to that list later is then suggested without further work. One-letter names are left out as candidates, because the hint always writes its suggestion with two dashes.

Two inputs show the difference. For `--josn`, the present code returns only the parser's text about the unknown name. The new code computes a distance of 1 to `json`, which is within the limit of 1, and appends " Did you mean --json for --josn?". For `-json`, the word after the dash is exactly `json`, so the distance is 0 and the addition is " Did you mean --json for -json?". For `--raw`, no candidate is within its limit, `OptionHint` returns an empty string, and `Error` is exactly what it is today.

A distance of 0 needs care, because it has two meanings. With one dash it is the missing-dash mistake and deserves the hint. With two dashes the option is spelled correctly and the failure lies elsewhere, for example in `--json=1`, where the option takes no value. Suggesting `--json` to someone who typed `--json` would be silly, so that combination is skipped.

A line can hold several mistakes, and a correctly spelled option with an unwanted value can stand next to a misspelled one. For that reason each suggestion names the typed text as well, and several are joined with commas: `--jsn --clok` ends in "Did you mean --json for --jsn, --clock for --clok?". If I gave only the suggested names, the reader could attach a hint to the wrong part of the complaint. The hint follows the parser's text after a space, as a sentence of its own, and adds no line break, which matters because `Error` is documented as one line.

The order of the rules does not move. Help and version are still answered before the parse result is looked at, so neither an unknown option nor a hint can get in their way. The action is still `UsageError`, and a caller notices only the longer `Error` text. `main` passes the whole options value on to `Run`, so it needs no change. Any test that compares the complete message for a near miss would have to be checked.

Tests should pin down the hint for `-json`, `--josn` and `--clok`, and its absence for `--raw` and `--json=1`. One case should put a misspelled option before `--` and a file called `-dump` after it, and expect a hint for the first only. Another should combine `--help` with `--jsn` and expect the help action. I would check the appended sentence and not the parser's own wording, which belongs to Qt and may differ between its versions.

@@ -3,12 +3,17 @@
  * its settings. Qt's parser separates options from file names; the code after it applies the
  * tool's own rules in order: help, version, parse errors, then combinations that exclude each
  * other. Nothing is printed here and the process is not ended: a wrong line comes back as an
- * action with its message.
+ * action with its message. For a near miss the message also names the long option that was
+ * probably meant.
  */
 #include "CpuToolOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 // Written by hand and independent of the parser, so a new option has to be added here as well.
 const char* const CpuToolUsage =
@@ -41,18 +46,69 @@
   return options;
 }
 
+// Counts the letters to add, drop or replace, and the neighbours to swap, that turn one word into
+// the other. A swap counts once: "josn" for "json" is a single slip.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The question to put after the parser's message, empty if no long option is close to what was
+// typed. Reads the arguments themselves, because the parser breaks -json into single letters.
+std::string OptionHint(const std::vector<std::string>& arguments,
+                       const QList<QCommandLineOption>& known) {
+  std::string hint;
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;  // only file names follow
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    const std::size_t dashes = argument[1] == '-' ? 2 : 1;
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const QCommandLineOption& option : known) {
+      for (const QString& name : option.names()) {
+        const std::string candidate = name.toStdString();
+        const std::size_t distance = EditDistance(typed.substr(dashes), candidate);
+        // One slip for every three letters; more would suggest unrelated names.
+        if (candidate.size() < 2 || distance > candidate.size() / 3 || distance >= least) continue;
+        closest = candidate;
+        least = distance;
+      }
+    }
+    // With two dashes and no slip the name is right, and the error is about something else.
+    if (closest.empty() || (dashes == 2 && least == 0)) continue;
+    hint += (hint.empty() ? " Did you mean --" : ", --") + closest + " for " + typed;
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 CpuToolOptions ParseCpuToolOptions(const std::vector<std::string>& Arguments) {
   QCommandLineParser parser;
-  // In this mode -json means -j -s -o -n, not --json.
+  // In this mode -json means -j -s -o -n, not --json; OptionHint points out the missing dash.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption version("version");
   const QCommandLineOption json("json");
   const QCommandLineOption clock("clock");
   const QCommandLineOption dump("dump");
-  parser.addOptions({help, version, json, clock, dump});
+  // One list for the parser and for the hint, so that both know the same names.
+  const QList<QCommandLineOption> known{help, version, json, clock, dump};
+  parser.addOptions(known);
   // Serves only the parser's own help text; parsing accepts any number of file names, so the count
   // is checked below.
   parser.addPositionalArgument("DUMP", "");
@@ -73,7 +129,7 @@
     options.Do = CpuToolOptions::Action::Version;
     return options;
   }
-  if (!parsed) return UsageError(parser.errorText().toStdString());
+  if (!parsed) return UsageError(parser.errorText().toStdString() + OptionHint(Arguments, known));
 
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return UsageError("one DUMP at most, not " + std::to_string(files.size()));
